The framework tests check which steps a Multiple Addends window runs, but little of what those steps work with. The toolbar's Generate button is only checked for having reached the question step. No check shows that the generator already has the settled question count and range boxes when it draws. The claim that a reload keeps the page's numbers stands only in a comment. Failing steps are tried for two names only. Please cover these points, including failures in the other early steps of a new page, an F5 and a reload. A wrong order could otherwise spoil a page while the tests still pass.

The probe window records step names in `calls`, and a test learns what an action did by clearing that list, running the action and comparing. This works for order, but it says nothing about the data a step had in front of it. It also relies on each test remembering to clear the list first, and the clear-act-compare sequence is written out again for the reload, the adjustment, F5, the in-place editor and the numbering buttons.

The weakest check is the one on the toolbar. After clicking Generate, the test asks only whether `calls` contains "Questions". If the button ran the generator without `ValidateRanges`, `ClearControls` or `FinalLayout`, `calls` would hold a shorter list and the check would still pass. The comment there says the toolbar's buttons do the same as the keys, so the button deserves the same seven-step comparison that F5 gets.

The second gap is in the range boxes. The number box test puts "-" in the first box and "-40" in the second, generates, and then reads the boxes as "1" and "-40". Those are the texts after the whole run. If the correction came after the drawing, the boxes would read the same at the end, although the generator had worked from a lone minus sign.

I therefore want the probe to note what is in force when `Questions` begins: the worksheet's question count and the texts of both range boxes. For the "-" and "-40" input, the noted pair is "1" and "-40" when the order is right, and it would be "-" and "-40" if the correction came too late. The values are taken after `note` has run, so a `Questions` step told to fail leaves the earlier values alone and does not claim a draw that never happened.

I considered recording this data inside the `calls` entries themselves, for instance as "Questions(10)". That would force the order comparisons to carry counts they do not care about. Two separate members keep the step lists plain and let only the interested tests look at the data.

For the clearing I add `stepsOf` to the probe. It empties `calls`, runs the action it is given and returns what was recorded. The action and its expected steps then stand in one expression, and steps left over from opening the window cannot slip into a comparison. It is a small template, so it takes a lambda or a stored `std::function` alike. The list stays public, because the opening steps run before a test holds the window and have to be read from `calls` directly.

The new-page, generate and reload sequences become named lists. The generate sequence matters most, since F5, the toolbar, a direct call and the failing-step test all need it. With one list, a change of order has to be made in one place, and the tests cannot drift into expecting different sequences. The open-from-file sequence is used once, so it stays where it is.

For generating, I add a test that asks for a page in four ways: F5 sent to a box inside the window, F5 sent to the window itself, the toolbar button, and `Generate`. Each way gets its own question count, from 6 to 9, so none can pass on what the previous one left behind. `generations()` is documented as the number of times the window has made a new set of questions, so it should go up by exactly one each time. With 6 typed, for example, the generator must see 6 and the page must hold six first numbers.

The reload comment says the numbers on the page are kept, yet nothing there compares them. A helper that collects the captions of `lblFirstNum` makes this checkable. I set one caption to "4321" by hand, then reload, adjust the layout, and press F6 and F7. After each of these the captions and `generations()` must be unchanged, and "Questions" must be absent from the steps. The in-place editor gets the same treatment: after "42" is accepted in question 3, only the third entry of the collected numbers may differ.

Failing steps need more names. The present test fails "Questions" while the window opens and "ClearControls" during F5. The base class promises that every step runs guarded, so I run F5 with `ValidateRanges`, `ClearControls` and `PreLayoutHook` failing in turn and expect the full sequence each time. The probe records before it throws, so the failing step still appears in the list, and the steps after it show that the path went on.

While a window opens, I fail `LoadWorksheetSettings` and `PreLayoutHook`. Both overrides only record in the probe, so their failure takes no needed work away and the page should come out whole with 10 questions. I leave `LoadControls` out on purpose: without the page's labels the generator would probably fail as well, and the resulting sequence would depend on details of that type. A reload with a failing `PreLayoutHook` joins the test about keeping the numbers.

How to check that a failure was noted needs some care. `failedSteps()` returns names, and the present test confirms the spelling only for "Questions". For the others I compare the size before and after, or check that the list is not empty, rather than rely on a spelling that still has to be checked. The step list already shows that the step asked to fail was reached and that the later ones ran.

The settled boxes get a table of their own: a blank low box, a lone "-" in the low box, a blank high box, and an ordinary pair. A blank or a lone minus becomes "1", and other text stays as typed. The low and high boxes are both covered because the number box test puts a lone minus sign only in the first one. The questions-per-row test also gains a check that the generator saw the count of its current case.

The existing expectations stay at least as strong. The toolbar check becomes stricter, the key passed to `HandleWorksheetKeys` must still come back as 0, and the numbering buttons must still cause one `FinalLayout` or, while controls are being synchronised, no step at all. The comment on `calls` changes, since tests no longer clear the list themselves. Nothing outside the tests has to change.

@@ -35,11 +35,31 @@
 class ProbeAddition : public frmAddition {
 public:
     using frmAddition::frmAddition;
-    // Steps in the order they ran. Tests clear it before an action to see only that action's
-    // steps.
+    // Steps in the order they ran, since the window was made or since the latest stepsOf().
     QStringList calls;
     // Name of the step that should throw; left empty, it matches none.
     QString failIn;
+    // What was in force when the generator last began: the page's question count and the texts of
+    // the two range boxes. A Questions step told to fail leaves them as they were.
+    int countDrawn = 0;
+    QStringList rangesDrawn;
+
+    // Runs the action and gives the steps it ran, without those recorded before it.
+    template <class Action>
+    QStringList stepsOf(Action action)
+    {
+        calls.clear();
+        action();
+        return calls;
+    }
+    // The first number of each question on the page, as its label shows it.
+    QStringList firstNumbers()
+    {
+        QStringList numbers;
+        for (int i = 1; i <= WS().Page().intQuestions; ++i)
+            numbers << host().get<Label>("lblFirstNum", i)->caption();
+        return numbers;
+    }
 
     void FinalLayout() override
     {
@@ -78,6 +98,8 @@
     void Questions() override
     {
         note("Questions");
+        countDrawn = WS().Page().intQuestions;
+        rangesDrawn = QStringList() << txtRange(0)->text() << txtRange(1)->text();
         frmAddition::Questions();
     }
     void ComputeAnswers() override { note("ComputeAnswers"); }
@@ -91,6 +113,15 @@
 // The loading steps run inside LoadNewWorksheet, before a test holds the probe. The factory copies
 // this value into the new window, so it must be set before opening.
 QString g_failIn;
+
+// The steps of a window made new, of a new page of questions in an open window, and of laying the
+// same questions out again. A step that fails is recorded too, so the lists also hold for a
+// failing step whose work the later ones do not need.
+const QStringList kNewSteps({"LoadControls", "LoadWorksheetSettings", "PreLayoutHook", "Questions", "ClearAnswers",
+                             "ComputeAnswers", "FinalLayout"});
+const QStringList kGenerateSteps({"ValidateRanges", "ClearControls", "PreLayoutHook", "Questions", "ClearAnswers",
+                                  "ComputeAnswers", "FinalLayout"});
+const QStringList kReloadSteps({"PreLayoutHook", "FinalLayout"});
 
 class FrameworkWindows : public ::testing::Test {
 protected:
@@ -300,8 +331,8 @@
     auto* f = openAddition();
     ASSERT_NE(f, nullptr);
     // The generator clears the answers first and computes them last.
-    EXPECT_EQ(f->calls, QStringList({"LoadControls", "LoadWorksheetSettings", "PreLayoutHook", "Questions",
-                                     "ClearAnswers", "ComputeAnswers", "FinalLayout"}));
+    EXPECT_EQ(f->calls, kNewSteps);
+    EXPECT_EQ(f->countDrawn, 10);  // known before the generator ran
     EXPECT_EQ(f->WS().Page().intQuestions, 10);
     EXPECT_FLOAT_EQ(f->WS().Font().sngSize, 8.25f);
     EXPECT_EQ(f->WS().Page().sngWrkSpcWidth, 270);
@@ -310,14 +341,12 @@
     EXPECT_EQ(f->host().find("lblAnswer", 25)->tag(), "|ANSWERCOLOR=True");
     EXPECT_FALSE(App().IsLoading);  // cleared by the activation
 
-    f->calls.clear();
     // A reload lays the existing questions out again: neither Questions nor ComputeAnswers runs,
     // so the numbers on the page are kept.
-    f->ReloadWorksheet();
-    EXPECT_EQ(f->calls, QStringList({"PreLayoutHook", "FinalLayout"}));
-    f->calls.clear();
-    f->AdjustLayout();
-    EXPECT_EQ(f->calls, QStringList({"FinalLayout"}));
+    const QStringList numbers = f->firstNumbers();
+    EXPECT_EQ(f->stepsOf([&] { f->ReloadWorksheet(); }), kReloadSteps);
+    EXPECT_EQ(f->firstNumbers(), numbers);
+    EXPECT_EQ(f->stepsOf([&] { f->AdjustLayout(); }), QStringList({"FinalLayout"}));
 
     // The window is given a pointer to this local object, so it is detached with
     // setOpening(nullptr) once loading is done. The flag must be on during the load itself.
@@ -344,18 +373,43 @@
     EXPECT_EQ(f->calls.last(), "FinalLayout");
     EXPECT_TRUE(f->picWorksheet()->visible());
 
-    f->calls.clear();
-    // Replaces the earlier failing step, so Questions succeeds this time and only the clearing
-    // fails.
-    f->failIn = "ClearControls";
-    int key = Qt::Key_F5;
-    // The key is passed by reference and set to 0 once handled, which tells the caller not to act
-    // on it again.
-    HandleWorksheetKeys(key);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(f->calls, QStringList({"ValidateRanges", "ClearControls", "PreLayoutHook", "Questions", "ClearAnswers",
-                                     "ComputeAnswers", "FinalLayout"}));
-    EXPECT_TRUE(f->picWorksheet()->visible());
+    // Each name replaces the failing step before it, so Questions succeeds from here on and only
+    // the named step ahead of it fails.
+    for (const char* step : {"ValidateRanges", "ClearControls", "PreLayoutHook"}) {
+        SCOPED_TRACE(step);
+        f->failIn = step;
+        const auto failedBefore = f->failedSteps().size();
+        int key = Qt::Key_F5;
+        // The key is passed by reference and set to 0 once handled, which tells the caller not to
+        // act on it again.
+        EXPECT_EQ(f->stepsOf([&] { HandleWorksheetKeys(key); }), kGenerateSteps);
+        EXPECT_EQ(key, 0);
+        EXPECT_GT(f->failedSteps().size(), failedBefore);
+        EXPECT_TRUE(f->picWorksheet()->visible());
+    }
+}
+
+TEST_F(FrameworkWindows, FailingEarlyStepStillGivesAWholeNewPage)
+{
+    // The probe's versions of these two steps only record, so their failure takes nothing away
+    // that the generator needs.
+    for (const char* step : {"LoadWorksheetSettings", "PreLayoutHook"}) {
+        SCOPED_TRACE(step);
+        g_failIn = step;
+        auto* f = openAddition();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->calls, kNewSteps);
+        EXPECT_FALSE(f->failedSteps().isEmpty());
+        EXPECT_EQ(f->countDrawn, 10);
+        EXPECT_EQ(f->firstNumbers().size(), 10);
+        EXPECT_FALSE(f->firstNumbers().contains(QString()));  // every question has its number
+        EXPECT_TRUE(f->picWorksheet()->visible());
+
+        // The window is as good as any other once the step works again.
+        f->failIn.clear();
+        EXPECT_EQ(f->stepsOf([&] { f->Generate(); }), kGenerateSteps);
+        EXPECT_TRUE(f->picWorksheet()->visible());
+    }
 }
 
 TEST_F(FrameworkWindows, FunctionKeysActOnTheWindow)
@@ -366,10 +420,7 @@
     // still receive it.
     QWidget* inside = f->txtQuestions()->widget();
 
-    f->calls.clear();
-    keyUp(inside, Qt::Key_F5);
-    EXPECT_EQ(f->calls, QStringList({"ValidateRanges", "ClearControls", "PreLayoutHook", "Questions", "ClearAnswers",
-                                     "ComputeAnswers", "FinalLayout"}));
+    EXPECT_EQ(f->stepsOf([&] { keyUp(inside, Qt::Key_F5); }), kGenerateSteps);
     EXPECT_TRUE(f->picWorksheet()->visible());
 
     keyUp(inside, Qt::Key_F6);
@@ -395,11 +446,77 @@
     EXPECT_EQ(App().HelpTopic, "Multiple Addends.htm");
 
     // The toolbar's buttons do the same.
-    f->calls.clear();
-    f->tbWorksheet()->clickButton(*f->tbWorksheet()->button("Generate"));
-    EXPECT_TRUE(f->calls.contains("Questions"));
+    EXPECT_EQ(f->stepsOf([&] { f->tbWorksheet()->clickButton(*f->tbWorksheet()->button("Generate")); }),
+              kGenerateSteps);
     f->tbWorksheet()->clickButton(*f->tbWorksheet()->button("Help"));
     EXPECT_EQ(helpPages.size(), 2);
+}
+
+TEST_F(FrameworkWindows, KeyButtonAndCallGenerateAlike)
+{
+    auto* f = openAddition();
+    ASSERT_NE(f, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"F5 in a box", [&] { keyUp(f->txtQuestions()->widget(), Qt::Key_F5); }},
+        {"F5 to the window", [&] { keyUp(f, Qt::Key_F5); }},
+        {"toolbar button", [&] { f->tbWorksheet()->clickButton(*f->tbWorksheet()->button("Generate")); }},
+        {"direct call", [&] { f->Generate(); }},
+    };
+    // Each way gets a count of its own, so none can pass on the page the one before it left.
+    int count = 5;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++count;
+        f->txtQuestions()->setText(QString::number(count));
+        const int before = f->generations();
+        EXPECT_EQ(f->stepsOf(way.ask), kGenerateSteps);
+        EXPECT_EQ(f->generations(), before + 1);
+        EXPECT_EQ(f->countDrawn, count);
+        EXPECT_EQ(f->firstNumbers().size(), count);
+        EXPECT_TRUE(f->picWorksheet()->visible());
+    }
+}
+
+TEST_F(FrameworkWindows, LayoutAndAnswersKeepTheQuestions)
+{
+    auto* f = openAddition();
+    ASSERT_NE(f, nullptr);
+    // Set by hand, as a teacher's own number would be: only a new page may replace it.
+    f->host().get<Label>("lblFirstNum", 3)->setCaption("4321");
+    const QStringList numbers = f->firstNumbers();
+    const int generations = f->generations();
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"reload", [&] { f->ReloadWorksheet(); }},
+        {"reload with a failing step",
+         [&] {
+             f->failIn = "PreLayoutHook";
+             f->ReloadWorksheet();
+             f->failIn.clear();
+         }},
+        {"adjust", [&] { f->AdjustLayout(); }},
+        {"show answers", [&] { keyUp(f, Qt::Key_F6); }},
+        {"hide answers", [&] { keyUp(f, Qt::Key_F7); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(f->stepsOf(way.act).contains("Questions"));
+        EXPECT_EQ(f->firstNumbers(), numbers);
+        EXPECT_EQ(f->generations(), generations);
+    }
+
+    // The failing hook does not keep the reload from its layout.
+    f->failIn = "PreLayoutHook";
+    const auto failedBefore = f->failedSteps().size();
+    EXPECT_EQ(f->stepsOf([&] { f->ReloadWorksheet(); }), kReloadSteps);
+    EXPECT_GT(f->failedSteps().size(), failedBefore);
 }
 
 TEST_F(FrameworkWindows, HelpTopicsFollowTheType)
@@ -452,6 +569,34 @@
     f->Generate();
     EXPECT_EQ(f->txtRange(0)->text(), "1");
     EXPECT_EQ(f->txtRange(1)->text(), "-40");
+    // The boxes were settled before the generator read them, not just by the end of the run.
+    EXPECT_EQ(f->rangesDrawn, QStringList({"1", "-40"}));
+}
+
+TEST_F(FrameworkWindows, GeneratorDrawsFromSettledBoxes)
+{
+    auto* f = openAddition();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* drawnLow;
+        const char* drawnHigh;
+    };
+    // A blank or a lone "-" counts as 1 in either box; any other text is taken as it stands.
+    const Case cases[] = {{"", "40", "1", "40"}, {"-", "40", "1", "40"}, {"5", "", "5", "1"}, {"7", "30", "7", "30"}};
+    f->txtQuestions()->setText("12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        f->txtRange(0)->setText(c.low);
+        f->txtRange(1)->setText(c.high);
+        EXPECT_EQ(f->stepsOf([&] { f->Generate(); }), kGenerateSteps);
+        EXPECT_EQ(f->countDrawn, 12);
+        EXPECT_EQ(f->rangesDrawn, QStringList({c.drawnLow, c.drawnHigh}));
+        // The boxes go on showing what was drawn from.
+        EXPECT_EQ(f->txtRange(0)->text(), c.drawnLow);
+        EXPECT_EQ(f->txtRange(1)->text(), c.drawnHigh);
+    }
 }
 
 TEST_F(FrameworkWindows, QuestionsPerRow)
@@ -479,6 +624,7 @@
         f->Generate();
         EXPECT_EQ(f->WS().Page().intQuestionsPerRow, c.expected) << c.count << " " << c.perRow;
         EXPECT_EQ(f->txtQuestionsPerRow()->enabled(), c.manual);
+        EXPECT_EQ(f->countDrawn, QString::fromUtf8(c.count).toInt());
     }
     // Holds for the last case: 5 questions at 7 to a row fit in a single row.
     EXPECT_EQ(f->WS().Page().intRowsPerPage, 1);
@@ -510,12 +656,14 @@
 
     ShowChangeBox(label, 6);
     f->txtChange()->setText("42");
-    f->calls.clear();
-    f->cmdChange()->click();
-    EXPECT_EQ(label->caption(), "42");
+    // Question 3 takes the new number; the other questions keep theirs.
+    QStringList numbers = f->firstNumbers();
+    numbers[2] = "42";
     // An accepted edit recomputes the answers and lays out the page without calling Questions,
     // which would replace the number just typed.
-    EXPECT_EQ(f->calls, QStringList({"ComputeAnswers", "FinalLayout"}));
+    EXPECT_EQ(f->stepsOf([&] { f->cmdChange()->click(); }), QStringList({"ComputeAnswers", "FinalLayout"}));
+    EXPECT_EQ(label->caption(), "42");
+    EXPECT_EQ(f->firstNumbers(), numbers);
 
     // Operators are not edited.
     f->canvas()->onLabelClicked(f->host().get<Label>("lblOperand", 3));
@@ -525,17 +673,13 @@
 TEST_F(FrameworkWindows, NumberingTabsAndActivation)
 {
     auto* f = openAddition();
-    f->calls.clear();
-    f->optNumbering(2)->click();
+    EXPECT_EQ(f->stepsOf([&] { f->optNumbering(2)->click(); }), QStringList({"FinalLayout"}));
     EXPECT_EQ(f->WS().Page().intNumbering, 2);
-    EXPECT_EQ(f->calls, QStringList({"FinalLayout"}));
-    f->calls.clear();
     // While this flag is on, setting an option must neither change the worksheet nor start a
     // layout. Numbering therefore stays 2 although button 0 is now chosen.
     App().IsSyncingControls = true;
-    f->optNumbering(0)->setValue(true);
+    EXPECT_TRUE(f->stepsOf([&] { f->optNumbering(0)->setValue(true); }).isEmpty());
     App().IsSyncingControls = false;
-    EXPECT_TRUE(f->calls.isEmpty());
     EXPECT_EQ(f->WS().Page().intNumbering, 2);
 
     f->tabControls()->clickTab(1);
